When a check in the image data decoding tests fails, the report often does not say which input was at fault. The damage cases share one loop, and three of them expect the same class and text, so they cannot be told apart. The interlace loops do not say which method was loading. In the batched rows test, a padding failure names neither the row nor the image, and a pixel mismatch does not say where the rows part. We want these failures to identify their input and, for rows, the place. What is checked must stay as it is.

These tests run many inputs through a few shared assertions, and the assertions report little about the input. In the damage test, the loop over `Cases` passes `File`, `Class` and `Message` to `ExpectRejected`. That helper is declared in the builder header, so the failures it records most likely carry a location in the helper's own source file, which is the same for every entry. The reader then has to work out from the expected class and text which entry failed.

For three of the seven entries that does not work. The chunk with length byte 0x80, the frame cut after two bytes of its length, and the IDAT that announces 50 bytes but delivers one all expect `EPngUnexpectedEnd` with the text `End`. If one of them starts to load without an error, the expected values in the report fit all three. I therefore put a short description at the front of each tuple and open a `SCOPED_TRACE` with it before the call. A failure in the second of these then carries "next chunk's length cut short", whatever the helper itself prints.

I prefer the trace to a new parameter on `ExpectRejected`. The helper belongs to a shared header that other tests probably use as well, and the trace attaches to failures recorded inside a called function without any change to that function. Splitting the table into seven tests would also give names, but it would scatter the setup that the entries share through `Started` and `OnePixel`. A bare index in the trace would be shorter, but it would go stale as soon as an entry is inserted.

The two loops over `Interlace` have the same weakness on a smaller scale. `EXPECT_NO_THROW(LoadBytes(...))` prints the expression as written, and that expression is identical for methods 0 and 1. The two methods probably take different decoding paths, so which one failed is the first thing to know. A trace at the top of each loop body supplies it, and it covers the whole iteration, so no single assertion needs its own suffix.

The batched rows test needs more than a trace. Its final `ASSERT_EQ(Decoded, Expected)` compares whole images and adds only the width, the row count and the bytes cut. GoogleTest shortens long containers when it prints them and shows 32 elements. Suppose the width is 37 and the first wrong byte is at index 500. Today both printed vectors begin with the same 32 bytes, and the message says only how large the image is and how many bytes were cut. With the new lines it also says row 13, byte 19, because 500 is 13 times 37 plus 19, and it gives the filter type held in `Types[13]`.

I compute that position with `std::mismatch` just before the assertion and keep the whole comparison as the check. Comparing row by row would name the row, but a row of 37 or 1101 bytes is still longer than what gets printed, so a byte past the first 32 would stay hidden. When the images are equal, the index equals the size of `Decoded`, and dividing it by `Width` gives one past the last entry of `Types`. That is harmless, because GoogleTest evaluates the streamed operands only when the assertion fails. I pass both end iterators to `std::mismatch`, so an unexpected difference in length cannot make it read past the shorter vector.

The padding check in the same test has no message at all, although it runs for every row of every image. It gets the row number and the filter type. The width, row count and cut move into a trace at the start of the `Cut` loop body, so the padding check and the final comparison both carry them, and the final message does not have to repeat them.

The inputs, the expected classes and texts, and the compared values all stay as they are, so tests that pass now should pass afterwards. No new test is needed, since the change shows only in failing output. To confirm it, I would temporarily falsify one expected value in each of the four tests and read the report. `std::mismatch` comes from the algorithm header, which `pngimage.h` already includes, so no include has to be added.

@@ -38,19 +38,27 @@
                                   .End()
                                   .Bytes();
   const std::string End = PngMessage(MsgUnexpectedEnd), Zlib = PngMessage(MsgZlibError);
-  const std::tuple<TBytes, const std::type_info&, std::string> Cases[] = {
-      {Started(20).End().Bytes(), typeid(EPNGMissingMultipleIDAT), PngMessage(MsgMissingIDAT)},
-      {Started(20).Raw({0x80, 0, 0, 0, 'I', 'D', 'A', 'T', 0, 0, 0, 0}).Bytes(),
+  const std::tuple<const char*, TBytes, const std::type_info&, std::string> Cases[] = {
+      {"no IDAT after the first", Started(20).End().Bytes(), typeid(EPNGMissingMultipleIDAT),
+       PngMessage(MsgMissingIDAT)},
+      {"next chunk's length with its top bit set",
+       Started(20).Raw({0x80, 0, 0, 0, 'I', 'D', 'A', 'T', 0, 0, 0, 0}).Bytes(),
        typeid(EPngUnexpectedEnd), End},
-      {Started(20).Raw({0, 0}).Bytes(), typeid(EPngUnexpectedEnd), End},
-      {Started(20).Raw({0, 0, 0, 50, 'I', 'D', 'A', 'T', 1}).Bytes(), typeid(EPngUnexpectedEnd),
+      {"next chunk's length cut short", Started(20).Raw({0, 0}).Bytes(), typeid(EPngUnexpectedEnd),
        End},
-      {BadMiddleCrc, typeid(EPngInvalidCRC), PngMessage(MsgInvalidCRC)},
+      {"next IDAT body cut short", Started(20).Raw({0, 0, 0, 50, 'I', 'D', 'A', 'T', 1}).Bytes(),
+       typeid(EPngUnexpectedEnd), End},
+      {"second IDAT with a wrong CRC", BadMiddleCrc, typeid(EPngInvalidCRC),
+       PngMessage(MsgInvalidCRC)},
       // A preset dictionary cannot be had: as written, this made the reader spin for ever.
-      {OnePixel({0x78, 0xBB, 0, 0, 0, 0, 0}), typeid(EPNGZLIBError), Zlib + "need dictionary (2)"},
-      {OnePixel({0x78, 0x9C, 0xFF, 0xFF}), typeid(EPNGZLIBError), Zlib + "data error (-3)"}};
-  for (const auto& [File, Class, Message] : Cases)
+      {"preset dictionary", OnePixel({0x78, 0xBB, 0, 0, 0, 0, 0}), typeid(EPNGZLIBError),
+       Zlib + "need dictionary (2)"},
+      {"invalid deflate block type", OnePixel({0x78, 0x9C, 0xFF, 0xFF}), typeid(EPNGZLIBError),
+       Zlib + "data error (-3)"}};
+  for (const auto& [Name, File, Class, Message] : Cases) {
+    SCOPED_TRACE(Name);
     ExpectRejected(File, Class, Message);
+  }
 }
 
 // Rows the data ends before stay zero; the rest of the body still counts for its CRC.
@@ -108,6 +116,8 @@
   for (const uint32_t Width : {37u, 1101u})
     for (const std::vector<uint8_t>& Types : Sequences)
       for (const size_t Cut : {size_t{0}, size_t{20}}) {
+        SCOPED_TRACE(testing::Message() << Width << " wide, " << Types.size() << " rows, " << Cut
+                                        << " bytes cut");
         TBytes Raw;
         for (const uint8_t Type : Types) {
           Raw.push_back(Type);
@@ -136,9 +146,15 @@
         const uint32_t Stride = Image.Header().RowStride;
         for (uint32_t Y = 0; Y < Height; ++Y)
           EXPECT_EQ(TBytes(Image.Header().ImageRow(Y) + Width, Image.Header().ImageRow(Y) + Stride),
-                    TBytes(Stride - Width, 0));
+                    TBytes(Stride - Width, 0))
+              << "padding of row " << Y << ", filter type " << int{Types[Y]};
+        // A failed comparison prints only the start of each side, so say where they first differ.
+        const auto Differs =
+            std::mismatch(Decoded.begin(), Decoded.end(), Expected.begin(), Expected.end());
+        const auto At = static_cast<size_t>(Differs.first - Decoded.begin());
         ASSERT_EQ(Decoded, Expected)
-            << Width << " wide, " << Types.size() << " rows, " << Cut << " bytes cut";
+            << "first difference in row " << At / Width << ", byte " << At % Width
+            << ", filter type " << int{Types[At / Width]};
       }
 }
 
@@ -146,6 +162,7 @@
 // count.
 TEST(ImageData, TheCheckValueAfterTheLastRowIsNotRead) {
   for (const uint8_t Interlace : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "interlace method " << int{Interlace});
     TBytes Compressed = Compress(TBytes(3 * 9 * 10, 0));
     Compressed.back() ^= 1;
     TPNGObject Image;
@@ -157,6 +174,7 @@
 
 TEST(ImageData, ABodyNeverReadStillHasItsCrcChecked) {
   for (const uint8_t Interlace : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "interlace method " << int{Interlace});
     const TBytes Good =
         TPngBuilder().Header(5, 0, 8, 0, Interlace).Chunk("IDAT", TBytes(70000, 1)).End().Bytes();
     TPNGObject Image;
